When a method's JSON has a key that is right except for upper and lower case, such as `HighPressureLimit` for `highPressureLimit`, the import refuses it with just "unknown field". Someone who edits these files by hand then sees an error about a field that looks correct, and the difference is easy to miss. The error should still begin with "unknown field", but in this case it should also give the known spelling. This should hold at the top level and in sections and rows. Which keys are accepted must not change, and any other unknown key keeps today's message.

`OnlyKnown` walks the keys of a JSON object and calls `known` for each one as long as nothing has failed. When the answer is false, it fails with the path of the key and the fixed text "unknown field". The path contains the key as it was typed, so the reader learns which key was refused but not why. For a key that has nothing to do with the format, that is enough. For a key that has one letter in the wrong case, the message seems to contradict the file, because the name looks like a real field.

The cause is that the predicate gives back only a bool. The lambda in `Section` compares the key with each field's `m_szKey`, with the name key of a `Code` field and with the extra keys, and the lambda in `MethodFromJson` compares it with `s_TopKeys`. Both therefore go past the correct spelling, but an exact comparison that fails leaves no trace of how close it was. By the time `OnlyKnown` writes its message, that information is gone.

I want the two lambdas to keep the job of listing the keys, and `OnlyKnown` to take over the comparing. Each lambda receives a test called `matches` instead of the key and applies it to every key it knows. `matches` returns the exact comparison, as today, and also remembers a key that agrees when case is ignored. If no key passes the exact test, the remembered one goes into the message. Because both callers use the same `OnlyKnown`, the top level and the sections get the same wording without stating it twice.

The obvious alternative is to have each caller build a list of known keys and pass that. It would work, but it would replace both lambdas completely, and `Section` would need a new list each time it checks an object. Passing a test keeps the loops, their order and their early returns as they are. I also considered suggesting the nearest key by edit distance. That needs a threshold, and with short keys it could point to a field the person did not mean. A difference in case alone is a plain fact that the message can state without guessing.

Suppose a section knows `highPressureLimit` and the text has `HighPressureLimit` under `initialConditions`. Today the problem text for `initialConditions.HighPressureLimit` is "unknown field". With the new test it becomes `unknown field, differs only in case from "highPressureLimit"`. If the text has `highPresureLimit`, with a letter missing, the lengths differ, nothing is remembered, and the problem text remains "unknown field".

Name keys need the same care, since they are longer and easier to mistype. For a `Code` field `degasserMode`, the lambda also tests the result of `NameKey`, so `degasserModename` is reported with `degasserModeName` as the known spelling. The extra keys go through `matches` as well. A name key beside a field that is not a `Code` is still never offered to the test, so it remains a plain unknown field. If an object holds both the correct key and a variant of it, the variant is refused and the message is still true, because it states a difference and does not claim that the field is missing.

The case comparison should fold only the letters A to Z. Keys in the input can contain any UTF-8 text, and `std::tolower` depends on the locale and needs care with negative `char` values. A small fold of its own leaves every other byte alone. Taking `std::string_view` also avoids making a string for each literal key that is compared. The comment at the top-level lambda warns about null pointers in terms of comparing a `std::string`, so its wording has to follow the new call, although the hazard is the same.

Acceptance must not move: `matches` returns true for an exact match alone, so a key that differs in case is refused as before. A test should pin down the full error for a case variant at the top level, in a section and for a name key, and also check that an unrelated key still gives "unknown field" with nothing after it. Callers get the new text through `error` and need no change. A test that already compares the complete message for a case variant would notice the difference, but I think that is unlikely.

@@ -16,9 +16,11 @@
 #include "platform/methodlib/MethodType.h"
 #include "platform/methodlib/StoredValueCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace records {
 namespace {
@@ -39,6 +41,16 @@
 // "gradientTimetable[2]".
 std::string Element(const std::string& path, std::size_t index) {
     return path + "[" + std::to_string(index) + "]";
+}
+
+// Whether two keys are equal when A to Z count as a to z. Other bytes must be the same, so the
+// result does not depend on the locale and any UTF-8 text may be passed.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The lambda is instantiated for each alternative of the variant, so a type added to FieldValue
@@ -167,14 +179,28 @@
         return true;
     }
 
-    // No key of object but those named.
+    // No key of object but those named. known gets a test to apply to each key it knows, and
+    // returns whether one of them passed.
     template <class Known>
     void OnlyKnown(const Json& object, const std::string& path, Known known) {
         // The loop runs on after an unknown key, but m_bOk is tested first, so known is no longer
         // called and the first unknown key stays in the error.
         for (const auto& item : object.items()) {
-            if (m_bOk && !known(item.key())) {
-                Fail(Member(path, item.key()), "unknown field");
+            // Only an exact match passes. A known key that differs in case alone is kept for the
+            // message, since that difference is easy to overlook.
+            std::string similar;
+            const auto matches = [&](std::string_view key) {
+                if (SameButForCase(key, item.key())) {
+                    similar = key;
+                }
+                return key == item.key();
+            };
+            if (m_bOk && !known(matches)) {
+                std::string problem = "unknown field";
+                if (!similar.empty()) {
+                    problem += ", differs only in case from \"" + similar + "\"";
+                }
+                Fail(Member(path, item.key()), problem);
             }
         }
     }
@@ -352,19 +378,19 @@
         if (!Object(object, path)) {
             return;
         }
-        OnlyKnown(object, path, [&](const std::string& key) {
+        OnlyKnown(object, path, [&](const auto& matches) {
             for (const CFieldSpec<S>& field : fields) {
                 // A name key is known beside a Code field alone. For a Float field "x", the key
                 // "xName" is refused as unknown.
-                if (key == field.m_szKey ||
-                    (field.m_eKind == FieldKind::Code && key == NameKey(field.m_szKey))) {
+                if (matches(field.m_szKey) ||
+                    (field.m_eKind == FieldKind::Code && matches(NameKey(field.m_szKey)))) {
                     return true;
                 }
             }
             // Extra keys are let through here and not read, so the caller has to fetch and check
             // them itself.
             for (const char* extra : extraKeys) {
-                if (key == extra) {
+                if (matches(extra)) {
                     return true;
                 }
             }
@@ -761,11 +787,11 @@
     if (!value.is_object()) {
         return reader.Fail("(top level)", "not an object");
     }
-    reader.OnlyKnown(value, "", [](const std::string& key) {
+    reader.OnlyKnown(value, "", [](const auto& matches) {
         // The declared size of s_TopKeys must match its list: a size that is too large leaves null
-        // pointers at the end, and comparing a std::string with one is undefined.
+        // pointers at the end, and making a std::string_view from one is undefined.
         for (const char* known : s_TopKeys) {
-            if (key == known) {
+            if (matches(known)) {
                 return true;
             }
         }
